Some members of an LBR library carry no date: their creation day is 0, or the text date is blank or has a month or day of 0. Today they are listed with a date nobody recorded. A day of 0 shows as 1 January 1980, and a blank text date becomes month 0, day 0 of 2000. Such entries sort and select wrongly. An undated member should take the library's date and time instead: those of the directory's own entry or, when that entry is undated too, those of the library file. Dated members must keep the values they get now.

Each member gets its date in one of two ways. In an ordinary library, the day number at offset 18 goes straight to dos_date_from_cpm_day and the time is copied from offset 22. In the text variant, text_date parses sixteen bytes from offset 16. Neither way considers that the field may hold no date, so the catalogue records something that looks like a date but was never in the library.

The two forms fail differently. The layout says that day 1 is 1 January 1978, so a day of 0 lies outside the numbering. The platform conversion clamps to 1980-01-01, so it returns packed date 0x0021 for that member. In text_date, every variable starts at 0 and the result of sscanf is ignored. With sixteen blanks nothing is parsed, the year 0 falls into the 20yy branch, and the packed date is 20 << 9, or 0x2800. That means the year 2000 with month 0 and day 0, which is not a calendar date at all.

A better value is close at hand. The first directory entry describes the directory and has the same layout as the others, so it can carry a date of its own. If it does not, the library's file_entry is already committed when a reader is called, and it has a date and a time. I prefer the directory entry because it travels inside the library, whereas the file's stamp may only tell when a copy was made. That second point is an inference about how such files are handled, but the order is sensible either way.

I considered leaving date and time at 0 for undated members. That would be honest, but 0 is again a packed value with month 0 and day 0, and I would have to check how listings and date selections treat it. Changing dos_date_from_cpm_day is no better: its clamp is a documented promise of the platform layer, and it cannot know which library a day number came from. The decision belongs in this reader.

The simplest shape is a small struct, member_stamp, holding the packed date and time together, and a function read_stamp that overwrites it only when the entry has a date. The library's stamp then starts as the file's values and is passed through read_stamp with the first entry. Each member starts from a copy of the library's stamp and goes through the same function. The fallback order follows from that, with no separate chain of conditions, and both date forms share it.

For the text form I have to say precisely what counts as undated. sscanf must convert at least the month, day and year, and neither the month nor the day may be 0. I test only for 0 and do not add a range check, because the present code deliberately keeps each field within its bits, and other odd values should come out as they do now. A text with a complete date but no time still gets time 0, since three converted fields are enough.

Date and time have to move together. If a binary entry has day 0 but a nonzero time, that time is currently stored beside 1 January 1980. Combining it with the library's date would invent a moment that neither source recorded, so the member takes both values from the library. Day numbers that are not 0 but fall before 1980 still go through the clamp and give 1980-01-01 as before, because those entries do have a date.

The order of work in lbradd matters as well. The loop reads each directory entry into the same buffer that held the first one, so the library's stamp must be taken before the loop starts. I copy the archive's date and time into a local value there rather than hold on to its file_entry, because entries must not be addressed by pointer across an operation that adds entries, and the loop commits members.

Take a library file dated 15 March 1994 at 10:30:00, which packs to date 0x1C6F and time 0x53C0. Suppose its directory entry has day 0, and so does a member whose time field is 0. Today that member gets 0x0021 and time 0; with the new lines it gets 0x1C6F and 0x53C0. If the directory entry holds day 732 and time 0 instead, the member gets 2 January 1980, packed as 0x0022, with time 0. In the text variant, a blank member field gives 0x2800 today and will give the library's stamp in the same way.

Tests should pin both fallback steps in both date forms: an undated member under a dated directory entry, and an undated member under an undated one. An undated member placed after a dated one should take the library's values, not its neighbour's, which shows that the library's stamp is copied afresh for each entry. I would also cover day 0 with a nonzero time, a text of "0/0/00", and a text date without a time. Any existing expectation of 1 January 1980 for a day of 0 would state the old behaviour, so that still has to be checked.

@@ -8,9 +8,13 @@
 //   1  8  name, blank padded         9  3  extension, blank padded
 //  12  2  position in sectors       14  2  length in sectors
 //  16 16  text-date variant: "m/d/yy hh:mm:ss"
-//  18  2  creation date, day 1 = 1 January 1978
+//  18  2  creation date, day 1 = 1 January 1978, 0 = no date
 //  22  2  creation time, packed_time
 //  26  1  pad bytes in the member's last sector
+//
+// A member without a date takes the library's date and time: those of the
+// directory's own entry or, when that has no date either, those of the
+// library file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +32,41 @@
 const reader_messages kMessages = {" is not a valid Novosielski .LBR file\n", nullptr, false, true};
 constexpr size_t kEntryBytes = 32;
 
+// A packed date and the packed time that belongs to it.
+struct member_stamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
 // The variant's text date "%d/%d/%2d%d:%d:%2d". A two-digit year from 80 on
-// is 19yy and below 80 is 20yy; each field is kept within its bits.
-void text_date(const uint8_t* field, uint16_t& date, uint16_t& time) {
+// is 19yy and below 80 is 20yy; each field is kept within its bits. A text
+// without month, day and year, or with a month or day of 0, is no date and
+// leaves stamp as it was.
+void text_date(const uint8_t* field, member_stamp& stamp) {
     char text[17];
     std::memcpy(text, field, 16);
     text[16] = 0;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(text, "%d/%d/%2d%d:%d:%2d", &month, &day, &year, &hour, &minute, &second);
+    const int fields = std::sscanf(text, "%d/%d/%2d%d:%d:%2d", &month, &day, &year, &hour, &minute, &second);
+    if (fields < 3 || month == 0 || day == 0) return;
     int full = year < 0 ? 1980 : (year >= 80 ? 1900 + year : 2000 + year);
     if (full < 1980) full = 1980;
-    date = static_cast<uint16_t>(((full - 1980) & 127) << 9 | (month & 15) << 5 | (day & 31));
-    time = static_cast<uint16_t>((hour & 31) << 11 | (minute & 63) << 5 | ((second / 2) & 31));
+    stamp.date = static_cast<uint16_t>(((full - 1980) & 127) << 9 | (month & 15) << 5 | (day & 31));
+    stamp.time = static_cast<uint16_t>((hour & 31) << 11 | (minute & 63) << 5 | ((second / 2) & 31));
+}
+
+// The date and time of a directory entry, in the form the library keeps
+// them. An entry without a date leaves stamp as it was: a time alone says
+// nothing and is ignored.
+void read_stamp(const uint8_t* entry, bool text_dates, member_stamp& stamp) {
+    if (text_dates) {
+        text_date(entry + 16, stamp);
+        return;
+    }
+    const uint16_t day = read_le16(entry + 18);
+    if (day == 0) return;
+    stamp.date = platform::dos_date_from_cpm_day(day);
+    stamp.time = read_le16(entry + 22);
 }
 
 // Name or extension field without its trailing blanks, as stored.
@@ -69,6 +96,13 @@
         return 0;
     }
 
+    // What members without a date are given; entry still holds the
+    // directory's own entry here.
+    member_stamp library;
+    library.date = call.archive_entry().date;
+    library.time = call.archive_entry().time;
+    read_stamp(entry, text_dates, library);
+
     const uint32_t count = read_le16(entry + 14) * 4u;
     for (uint32_t i = 1; i < count; ++i) {
         if (!in.read(static_cast<uint64_t>(i) * kEntryBytes, entry, kEntryBytes)) {
@@ -81,12 +115,10 @@
         if (member == nullptr) return 0;
         copy_field(member->name, entry + 1, 8);
         copy_field(member->ext, entry + 9, 3);
-        if (text_dates) {
-            text_date(entry + 16, member->date, member->time);
-        } else {
-            member->date = platform::dos_date_from_cpm_day(read_le16(entry + 18));
-            member->time = read_le16(entry + 22);
-        }
+        member_stamp stamp = library;
+        read_stamp(entry, text_dates, stamp);
+        member->date = stamp.date;
+        member->time = stamp.time;
         // A pad count larger than the member is nonsense; it gives size 0.
         const uint32_t bytes = read_le16(entry + 14) * 128u;
         member->size = bytes > entry[26] ? bytes - entry[26] : 0;
